The GDI sink tests for nested clips and for a compound path inside a clip measure the filled result by its area alone. A result of the right size in the wrong place therefore passes: the left and right halves of the ring in the compound case have the same area. These tests should also check where the fill lies. We also want a case for a clipping group drawn with a scale and an offset set, confirming that clip and contents land in output coordinates. Position is what a clip is about, so a misplaced cut must fail.

The clip tests compare one number, the sum that AreaOf("fill") returns. In the nested case it is 25 while both clips are active and 100 once the inner group has ended, and in the compound case it is 42. These sums say how much is painted but not where. For a clip, the position is half of the contract, because a sink that keeps the wrong part of a path is as broken as one that keeps too much.

The compound case shows the gap best. The ring is the 10 by 10 square with a hole from 3 to 7, and the clip ends at x = 5. The left half has area 50 minus 8, which is 42. The ring is symmetric about x = 5, so its right half also has area 42. A sink that kept the part outside the clip would satisfy the present check. With an extent check, the left edge would come out as 5 where 0 is expected, and the right edge as 10 where 5 is expected.

The nested case has the same weakness. The path drawn there runs from -20 to 20 on both axes, so a 5 by 5 fill could lie almost anywhere inside it and still give 25. A square from 0 to 5 passes today, although the two clips only share the square from 5 to 10. Under the new check its left edge is 0 instead of 5, and the test fails. After the inner group ends, the fill should reach from 0 to 10 on both axes again, and I check that next to the area of 100.

I considered comparing vertex lists, but the comment on the recording sink already explains why that is a poor measure: the clipper's cut lines add vertices that carry no meaning. An extent does not have this problem, since cut lines run inside the region and do not move its outer edges. It also does not depend on the starting corner or on how many polygons the region is split into. I keep the area checks, because an extent alone would miss a filled hole. The two measures complement each other, and the comment should name both.

The check goes into a helper, ExpectExtent, which takes its corners in the same order as Rect, so an expectation reads like the rectangle it describes. It collects the smallest and largest X and Y over the polygons of one kind and compares the four edges with the tolerance of 1e-2 that the area checks use. Its edges start at infinity, so a kind that never occurs fails the comparison instead of passing silently. The std::fmin and std::fmax functions come from the same header as std::fabs, so no new include is needed.

The second gap is the mapping. The clip cases touched here work with document and output coordinates that coincide, so they cannot tell whether the clip is collected before or after mapping. TGdiSink promises polygons in output coordinates, so I add a case with scale 2 and a horizontal offset of 10. The clip from 2 to 6 then lies at 14 to 22 horizontally and 4 to 12 vertically, with an area of 64.

The contents of that case map to 10 to 30 by 0 to 20 and reach past the clip on every side, so their cut must have exactly the clip's extent. If the offset were lost for clip and contents alike, the area would still be 64 and only the extent would reveal it. I check the clip's own fill first and then clear the calls, so the clip cannot hide a wrong cut. After the group ends, the same rectangle must arrive as a whole "draw" at its mapped position.

I check extents for fills and for that final plain path, but not for outlines inside a clip. The request concerns the painted region, and the area checks beside the new ones measure fills too. The sink itself does not change, and none of the existing expectations is loosened.

@@ -20,7 +20,7 @@
 // flattening, scaling, clipping and gradient expansion still run in the base class and just their
 // results are stored. A test opens a document, sends paths inside or outside object brackets, then
 // reads the stored calls. Coordinates are 16.16 fixed point, so 0x10000 stands for one unit. Areas
-// are compared because the clipper's cut lines make exact vertex lists a poor measure.
+// and extents are compared because the clipper's cut lines make exact vertex lists a poor measure.
 struct PolygonCall {
     std::string kind;  // "draw", "fill" or "stroke"
     GdiPolygon polygon;
@@ -67,6 +67,27 @@
     sink.EndPath();
 }
 
+// Checks the smallest rectangle around all polygons of one kind, its corners given as for Rect. The
+// area alone does not tell where a polygon lies. A kind that never occurred fails, because its
+// edges stay infinite.
+void ExpectExtent(const RecordingGdiSink& sink, const std::string& kind, double x0, double y0, double x1, double y1) {
+    double left = HUGE_VAL, bottom = HUGE_VAL;
+    double right = -HUGE_VAL, top = -HUGE_VAL;
+    for (const PolygonCall& call : sink.calls) {
+        if (call.kind != kind) continue;
+        for (std::size_t i = 0; i < call.polygon.size(); ++i) {
+            left = std::fmin(left, X(call.polygon[i]));
+            right = std::fmax(right, X(call.polygon[i]));
+            bottom = std::fmin(bottom, Y(call.polygon[i]));
+            top = std::fmax(top, Y(call.polygon[i]));
+        }
+    }
+    EXPECT_NEAR(left, x0, 1e-2) << kind;
+    EXPECT_NEAR(bottom, y0, 1e-2) << kind;
+    EXPECT_NEAR(right, x1, 1e-2) << kind;
+    EXPECT_NEAR(top, y1, 1e-2) << kind;
+}
+
 }  // namespace
 
 TEST(GdiSinkTest, APlainPathIsOneFlattenedPolygonInOutputCoordinates) {
@@ -146,10 +167,12 @@
     // 5 = 25 here and 10 * 10 = 100 once the inner group has ended.
     Rect(sink, -20, -20, 20, 20);
     EXPECT_NEAR(sink.AreaOf("fill"), 25, 1e-2);
+    ExpectExtent(sink, "fill", 5, 5, 10, 10);
     sink.EndObject();
     sink.calls.clear();
     Rect(sink, -20, -20, 20, 20);  // the outer clip alone again
     EXPECT_NEAR(sink.AreaOf("fill"), 100, 1e-2);
+    ExpectExtent(sink, "fill", 0, 0, 10, 10);
     sink.EndObject();
     sink.calls.clear();
     Rect(sink, -20, -20, 20, 20);
@@ -158,6 +181,26 @@
     EXPECT_EQ(sink.Kinds(), std::vector<std::string>{"draw"});
 }
 
+TEST(GdiSinkTest, AClipAndItsContentsMeetInOutputCoordinates) {
+    RecordingGdiSink sink;
+    sink.SetScale(RFixed(2 * 0x10000));
+    sink.SetOffset(RFixed(10 * 0x10000), RFixed(0));
+    sink.BeginDocument(TBoundsAttr{});
+    sink.BeginObject(Bracket(kObjectClipGroup));
+    Rect(sink, 2, 2, 6, 6);
+    // The clip's own fill is mapped: x = 2..6 becomes 14..22 and y = 2..6 becomes 4..12.
+    ExpectExtent(sink, "fill", 14, 4, 22, 12);
+    sink.calls.clear();
+    // Mapped to 10..30 by 0..20, past the clip on every side, so the clip's area of 8 * 8 remains.
+    Rect(sink, 0, 0, 10, 10);
+    EXPECT_NEAR(sink.AreaOf("fill"), 64, 1e-2);
+    ExpectExtent(sink, "fill", 14, 4, 22, 12);
+    sink.EndObject();
+    sink.calls.clear();
+    Rect(sink, 0, 0, 10, 10);  // whole again, still mapped
+    ExpectExtent(sink, "draw", 10, 0, 30, 20);
+}
+
 TEST(GdiSinkTest, ACompoundPathInsideAClipIsFilledByTheEvenOddRule) {
     RecordingGdiSink sink;
     sink.BeginDocument(TBoundsAttr{});
@@ -172,6 +215,8 @@
     sink.EndObject();
     // The left half of the ring: 50 − 8.
     EXPECT_NEAR(sink.AreaOf("fill"), 42, 1e-2);
+    // The right half has the same area, so the extent tells which half was kept.
+    ExpectExtent(sink, "fill", 0, 0, 5, 10);
     sink.EndObject();
 }
 
